The change tracking tests repeat their own scaffolding. Two tests switch `autoSyncTransforms` off and must remember to switch it back on by hand, and two spell out the same loop that translates the runner and steps. The star row test also keeps a separate set of names to know which stars were disabled or destroyed, while its list of stars still holds pointers to destroyed objects. Please remove this duplication and make the star bookkeeping simpler, so that the cases themselves are easier to read. What the tests check must stay the same.

The suite is currently a plain alias, `using ChangeTracking = PhysicsTest;`, so it has no place of its own for helpers. Anything that two tests share is therefore written out in both. Three things suffer from this or from similar clutter: the `autoSyncTransforms` switch, the loop that moves the runner, and the record of which stars are out of play.

The switch is a pair of assignments around a few checks. In the rig test, `phys().autoSyncTransforms = false;` comes before a parent move, a `step()` and one `EXPECT_NEAR`, and the matching `= true` follows. In the star test, the same pair surrounds a `sphereCast` and an `overlapSphere`. Nothing ties the two halves together, so a reader has to find the second assignment to know where the setting ends. If someone drops that second assignment, the later queries quietly run under the other setting.

The star test has one more wrinkle here. `ASSERT_TRUE(ahead)` sits between the two assignments, and a failed assertion returns from the test body before the flag is restored. This does no harm today, because the fixture gives each test its own world, but it shows that the pair is only a convention. A small guard object fits better: `AutoSyncOff` clears the flag in its constructor and sets it again in its destructor, and a block shows exactly which lines run with it off.

I considered a helper that takes a lambda and runs it with the flag off. It would read well in the rig test, but in the star test `ASSERT_TRUE` would return only from the lambda, and the test would go on to its long run after a failed sweep. With a guard in a block, a fatal assertion still leaves the whole test, as it does now, so I prefer the guard.

The guard sets the flag to true at the end instead of restoring a saved value. That matches what both tests do by hand, and the flag defaults to true in `Physics`. Saving the earlier value would only matter for nested guards or for a test that starts with the flag off, and neither of these two uses does that.

The second repetition is the movement loop. The star test runs 1600 rounds of `translate(Vec3(0, 0, 0.1f), true)` followed by `step()`, and the gate test runs three rounds with 0.5 instead. Only the distance and the number of rounds differ. An `advance(go, dz, frames)` helper in the fixture takes those two values, so the calls become `advance(r, 0.1f, 1600)` and `advance(r, 0.5f, 3)`. The translation stays ahead of the step in every round, which matters because the step has to see a collider that has just moved.

In the gate test, a fourth translation of 0.5 follows the loop, and the gate is created after it and before the next step. That translation must stay outside the helper. The case is about a trigger placed and crossed in the same frame, so a step between the move and the gate would destroy its point. I therefore replace only the three warm-up rounds and leave the final move as it stands.

The third part is the bookkeeping in the star test. It holds a `std::set<std::string>` called `gone`, fills it with the names of disabled stars, and uses the result of `insert` in the second loop to skip stars that are already disabled. Later it looks each name up again to decide whether to expect zero events or one. Meanwhile, `stars` already has one slot per star, and after `destroyImmediate` the slot of a destroyed star still holds its old address. Setting the slot to null answers the same question and gets rid of those stale pointers, and the set with its include is no longer needed.

Index 38 is a good check, because both strides reach it: 3 plus five times 7, and 5 plus three times 11. Today the first loop disables Star38 and inserts its name. In the second loop `insert` then reports that the name is already present, so the star is not destroyed, and the final check expects 0 events. With null slots, the first loop disables it and clears its slot, the second loop sees null and moves on, and `stars[38] ? 1 : 0` again gives 0.

Index 16 is reached only by the second stride. At present its name goes into `gone`, the object is destroyed, and `stars[16]` is left dangling while the final check expects 0. In the new form, the object is destroyed first and its slot is cleared straight after, so the check still expects 0 and no dead address remains. Index 200 is reached by neither stride, so its slot stays set and one event is expected, which agrees with the `overlapSphere` check that finds exactly one collider there.

The order inside both loops needs care, since a slot may be cleared only after its last use. The disabling loop calls `setEnabled(false)` before writing null, and the destroying loop passes `*stars[i]` to `destroyImmediate` before doing so. A short comment explains what a null slot means, because the final expectation depends on it. The star's name is still built with `numbered` for the journal entry and the failure message.

The tests themselves pin the behaviour, so I add no new case. The sweep must still find Star0, the overlap must still count one collider, the runner must still pass the end of the row, and the per-star counts must come out as before. The `overlapSphere` result gets a local name, `over`, only because the extra indentation would make that line too long. The test names and the suite name are untouched, so filters that select them should keep working.

@@ -1,13 +1,27 @@
 // Colliders enter the broadphase in batches and the step skips transforms whose change count stayed;
 // these cases are where either shortcut would lose a collider, a move or an event.
-#include <set>
-
 #include "physics_fixture.h"
 
 namespace sb::test {
 namespace {
 
-using ChangeTracking = PhysicsTest;
+class ChangeTracking : public PhysicsTest {
+protected:
+    // Queries do not re-read moved transforms while one of these lives; they do again after.
+    struct AutoSyncOff {
+        explicit AutoSyncOff(Physics& p) : target(p) { target.autoSyncTransforms = false; }
+        ~AutoSyncOff() { target.autoSyncTransforms = true; }
+        Physics& target;
+    };
+
+    // Moves `go` by `dz` along z ahead of each of `frames` steps.
+    void advance(GameObject& go, float dz, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            go.transform().translate(Vec3(0, 0, dz), true);
+            step();
+        }
+    }
+};
 
 // What physics relies on: an unchanged count means an unchanged world pose, whoever changed it.
 TEST_F(ChangeTracking, TransformChangeCountMovesWithEveryWorldChange) {
@@ -68,11 +82,12 @@
     rig.transform().setPosition(Vec3(0));  // back to the very pose the step saw
     EXPECT_NEAR(down(), 3.9f, 1e-4f);
 
-    phys().autoSyncTransforms = false;
-    rig.transform().setPosition(Vec3(0, 2, 0));
-    step();
-    EXPECT_NEAR(down(), 1.9f, 1e-4f) << "the step re-read it";
-    phys().autoSyncTransforms = true;
+    {
+        AutoSyncOff off(phys());
+        rig.transform().setPosition(Vec3(0, 2, 0));
+        step();
+        EXPECT_NEAR(down(), 1.9f, 1e-4f) << "the step re-read it";
+    }
 
     auto& elsewhere = w->create("Elsewhere");
     elsewhere.transform().setPosition(Vec3(10, 0, 0));
@@ -113,42 +128,41 @@
         stars.push_back(&s);
     }
     row.setActive(true);
-    std::set<std::string> gone;
+    // A star that is disabled or destroyed leaves a null slot: no event is expected of it.
     for (int i = 3; i < kStars; i += 7) {
         stars[i]->getComponent<BoxCollider>()->setEnabled(false);
-        gone.insert(stars[i]->name);
+        stars[i] = nullptr;
     }
-    for (int i = 5; i < kStars; i += 11)
-        if (gone.insert(stars[i]->name).second) w->destroyImmediate(*stars[i]);
+    for (int i = 5; i < kStars; i += 11) {
+        if (!stars[i]) continue;
+        w->destroyImmediate(*stars[i]);
+        stars[i] = nullptr;
+    }
 
-    phys().autoSyncTransforms = false;
-    auto ahead = phys().sphereCast(r.transform().position(), 0.05f, Vec3(0, 0, 1), 2.f, LayerMask::kAllLayers,
-                                   QueryTriggers::Collide);
-    ASSERT_TRUE(ahead);
-    EXPECT_EQ(ahead->gameObject()->name, "Star0");
-    EXPECT_EQ(phys().overlapSphere(Vec3(0, 0, 0.5f * 200), 0.01f, LayerMask::kAllLayers, QueryTriggers::Collide).size(),
-              1u);
-    phys().autoSyncTransforms = true;
+    {
+        AutoSyncOff off(phys());
+        auto ahead = phys().sphereCast(r.transform().position(), 0.05f, Vec3(0, 0, 1), 2.f, LayerMask::kAllLayers,
+                                       QueryTriggers::Collide);
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead->gameObject()->name, "Star0");
+        const auto over = phys().overlapSphere(Vec3(0, 0, 0.5f * 200), 0.01f, LayerMask::kAllLayers,
+                                               QueryTriggers::Collide);
+        EXPECT_EQ(over.size(), 1u);
+    }
 
     // 0.1 units per step against 0.5-unit spacing: the runner meets the stars one by one.
-    for (int i = 0; i < 1600; ++i) {
-        r.transform().translate(Vec3(0, 0, 0.1f), true);
-        step();
-    }
+    advance(r, 0.1f, 1600);
     ASSERT_GT(r.transform().position().z, 0.5f * kStars);
     for (int i = 0; i < kStars; ++i) {
         const std::string name = numbered("Star", i);
-        EXPECT_EQ(count(name + "<Runner"), gone.count(name) ? 0 : 1) << name;
+        EXPECT_EQ(count(name + "<Runner"), stars[i] ? 1 : 0) << name;
     }
 }
 
 TEST_F(ChangeTracking, ATriggerPlacedAndCrossedInTheSameFrameFires) {
     // 0.5 units per step, so the runner is in continuous motion and swept; the gate is 0.05 thick.
     auto& r = runner(Vec3(0, 0, -3), Vec3(0.1f));
-    for (int i = 0; i < 3; ++i) {
-        r.transform().translate(Vec3(0, 0, 0.5f), true);
-        step();
-    }
+    advance(r, 0.5f, 3);
     const float z = r.transform().position().z;
     r.transform().translate(Vec3(0, 0, 0.5f), true);
     box("Gate", Vec3(0, 0, z + 0.25f), Vec3(1, 1, 0.05f), true);
